Group and item names are UTF-8, but a name too long for the caller's buffer can be cut in the middle of a multi-byte character, leaving invalid text at its end. A shortened name should end on a whole character, so that it still converts cleanly.

CopyText hands the text to snprintf with "%s" and the buffer size, and does nothing with the result. snprintf counts bytes, while char_t texts in this library hold UTF-8. When the limit falls inside a two-, three- or four-byte character, the buffer keeps the first bytes of that character followed by the NUL. This matters beyond display, because the master program passes group and item names through Utf8ToUtf16 before sending them, and a dangling lead byte is not valid input for such a conversion.

The return value of snprintf is the full length of the text, so comparing it with _size shows whether anything was cut. In that case the byte at index _size - 1 of the source is the first one left out. If it has the form 10xxxxxx, it continues a character that has already begun, so I step back to that character's lead byte and put the NUL there. Looking at the source rather than at the copied tail keeps this simple: a complete character at the end of the buffer needs no separate length check, because the next source byte is then not a continuation byte.

Take "Größe", which is seven bytes in UTF-8. With a _size of 4, the present code leaves "Gr" plus the lone byte 0xC3; the new code gives "Gr". With a _size of 5, both give "Grö", because the first omitted byte is 0xC3, the start of the next character. ASCII names are cut exactly where they are today, and a text that fits is not touched.

A _size of 1 still gives an empty string, and the loop stops at index 0 even if the text is malformed. A null text still becomes an empty one, and a null or zero-sized destination is still left alone. For well-formed names, the result can be up to three bytes shorter than before, which callers should tolerate since the buffer size is only an upper limit. A test should pin down both "Größe" sizes and a cut ASCII name.

@@ -13,7 +13,8 @@
    passes through DbgwGroupCount, which counts the table on first use and prepares the cache of
    item counts. DbgwItemValue gives raw bits widened to 64, and DbgwValueText needs the item's type
    to turn them back into a number. The counts are kept until DbgwFinalize, so a change to the
-   table's length shows only after that. */
+   table's length shows only after that. Names are UTF-8; a name too long for the caller's buffer
+   is shortened by whole characters. */
 #define DBGW_CACHE_SIZE 8u
 #define DBGW_NO_GROUP 0xFFu
 
@@ -26,11 +27,22 @@
 static DBGW_CACHE_ENTRY gCache[DBGW_CACHE_SIZE];
 static uint8_t gCacheCursor; /* the entry filled last; the next one is replaced next */
 
-/* snprintf cuts a long text to fit and ends it with a NUL. A null text becomes an empty one, and a
-   null or zero-sized destination is not written to. */
+/* snprintf cuts a long text to fit and ends it with a NUL, but it counts bytes: a UTF-8 character
+   that did not fit whole is removed afterwards. A null text becomes an empty one, and a null or
+   zero-sized destination is not written to. */
 static char_t *CopyText(char_t *_dst, size_t _size, const char_t *_text) {
   if (_dst != NULL && _size > 0) {
-    snprintf(_dst, _size, "%s", _text != NULL ? _text : "");
+    const char_t *text = _text != NULL ? _text : "";
+    int length = snprintf(_dst, _size, "%s", text);
+    if (length >= 0 && (size_t)length >= _size) {
+      /* The first byte left out. If it is a continuation byte (10xxxxxx), its character was split:
+         go back to the lead byte and end the copy there. */
+      size_t end = _size - 1;
+      while (end > 0 && ((uint8_t)text[end] & 0xC0u) == 0x80u) {
+        end--;
+      }
+      _dst[end] = '\0';
+    }
   }
   return _dst;
 }
